Changing the server's token secret makes every token issued under the earlier secret fail its check, because a stored hash is compared against one secret only. An operator should be able to give several secrets in the existing setting, one per line with the newest first. Tokens hashed under any of them should be accepted, and issued or renewed tokens should use the first non-empty line. Then the secret can be changed without cutting off existing installations. A setting without a line break must behave as it does today, and tokens stored under a setting that already contains line breaks must still match.

TokenMatches calls HashTokenSecret once, with the serverSecret it is given, and compares the result with storedHashHex. IssueIdentity and RenewToken pass their own serverSecret into the same function when they fill tokenHash. The file comment draws the conclusion itself: issue and check must use the same server secret. That is fine while the secret stays constant, but it leaves no way to move to a new one.

The cause is that a stored hash cannot be converted. HashTokenSecret feeds the salt, a colon and the token's secret into HMAC under serverSecret, and the server keeps only the salt and the resulting hash. Without the plain token nothing can recompute that hash under a new key. The only moment when the plain token is available is when an installation presents it, so the check is the place that has to know the earlier secrets.

The obvious interface would be a list parameter or a second argument for previous secrets. However, the level server passes _config.tokenSecret as one string to both IssueIdentity and TokenMatches, and the signatures are shared with the tests. I would rather let that one string carry several secrets, so that callers compile and run unchanged. A line break is the separator I prefer, because commas, colons and spaces are much more likely to occur inside a secret that somebody already uses.

I put the interpretation of the setting into one local helper, ServerSecrets, which returns the candidate keys in order of preference. Issuing and renewing take the first candidate, and checking walks through all of them. If the two sides split the string separately, they could drift apart on blank lines or line endings, and a freshly issued token could then fail its own check.

Take a stored identity that was issued with the setting "old", after which the operator changes the setting to "new\nold". Under the present code TokenMatches computes one HMAC with the whole seven-character string "new\nold" as the key, and the hash differs from the stored one, so it returns false. With the helper the candidates are "new", "old" and "new\nold". The first does not match, the second reproduces the stored hash, and the function returns true.

The issuing side matters just as much. Today IssueIdentity with "new\nold" would key the hash with all seven characters, so the token would stop matching once the operator shortened the setting to "new". With the first candidate as the key, the hash is made with "new" alone. It therefore matches under "new\nold" during the transition and under "new" afterwards. RenewToken needs the same treatment, because renewal is what moves an existing identity off the old secret.

A setting that already contains a line break needs care, since its stored hashes are keyed with the complete string. For that reason the helper appends the unsplit setting as the last candidate whenever it has split something. Those tokens keep matching, while new ones are keyed with the first non-empty line, which is also a candidate. This does change how such a server issues tokens, so the task has to say it, but no stored hash loses its validity as long as the setting stays in place.

Empty lines must not become candidates. HashTokenSecret treats an empty serverSecret as a request for the plain SHA-256 digest, so a trailing line break would otherwise add an unkeyed check to a keyed server. The helper skips empty lines and also strips one carriage return from the end of each line, so that a value with Windows line endings works. For "\nalpha\r\n" the candidates are "alpha" and the complete original string. If the setting consists of nothing but line breaks, only the complete string is left, and it is used as the key just as it is now.

A setting without a line break returns immediately as a single candidate, exactly as it stands, including the empty string and any trailing carriage return. TokenMatches then computes one hash, as before, and a server without a secret still gets the plain digest. This keeps the existing expectations intact: a hash made with "server key" is refused with an empty secret, and a hash made with an empty secret is refused with "another server key".

Inside the loop in TokenMatches, the existing guards have to apply per candidate. An empty computed hash or a length that differs from storedHashHex now means going on to the next candidate instead of returning false. CRYPTO_memcmp still runs only on equal lengths. A mismatch always goes through the complete list, so its amount of work depends on the setting and not on which candidate came close. That fits the header's promise that the comparison takes the same time for any mismatch.

The price is one extra HMAC per additional candidate on a refused token: three computations instead of one for "new\nold". The input is a short string, so I see no reason to store parsed secrets between calls, which would need shared state in a file of free functions. Putting the newest secret first also means that tokens already moved to it match on the first attempt.

I leave HashTokenSecret's behaviour alone. It takes its serverSecret as one key, line breaks included, and the comment there should say so, because the complete string has to remain usable as a candidate. If another caller hashes directly with a multi-line setting, its result still matches through that last candidate. The file comment also needs correcting, since issue and check no longer have to see an identical setting.

A test should issue with "old" and expect a match with "new\nold" and a refusal with "new". It should then issue with "new\nold" and expect a match with "new" and a refusal with "old", and do the same for RenewToken. Another case should call HashTokenSecret with the complete "new\nold" and expect TokenMatches to accept that hash under the same setting. Finally, an identity issued with an empty secret must be refused under "\nkey\n", which pins down that blank lines never select the plain digest.

@@ -3,7 +3,12 @@
  * RandomHex feeds IssueIdentity and RenewToken, which return the plain token together with the
  * salt and hash to store. On the way back BearerToken gets the token out of the header value,
  * SplitToken yields key and secret, and TokenMatches hashes that secret with the stored salt. Both
- * ways go through HashTokenSecret, so issue and check must use the same server secret.
+ * ways go through HashTokenSecret, so the server secret used at issue must be among those known at
+ * the check.
+ *
+ * The server secret setting may hold several secrets, one per line with the newest first. New tokens
+ * are hashed with the first, stored ones are checked against each. To change the secret, put the new
+ * one on a line above the old one, and drop the old line once the installations have renewed.
  */
 #include "server/identity.h"
 
@@ -28,6 +33,27 @@
     out[2 * i + 1] = digits[data[i] & 0xF];
   }
   return out;
+}
+
+// The keys that a server secret setting stands for, in the order to try them; never an empty list.
+// The first is the one for new hashes. A setting without a line break is a single key, taken as it
+// stands, and that includes the empty one of a server without a secret.
+std::vector<std::string> ServerSecrets(const std::string& setting) {
+  if (setting.find('\n') == std::string::npos) return {setting};
+  std::vector<std::string> secrets;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An empty key would select the plain digest in HashTokenSecret, so blank lines do not count.
+    if (!line.empty()) secrets.emplace_back(line);
+  }
+  // Hashes may be stored that were keyed with the whole setting, line breaks included. They stay
+  // valid, and a setting of line breaks alone still has a key.
+  secrets.push_back(setting);
+  return secrets;
 }
 
 bool IsLowerHex(std::string_view s) {
@@ -56,10 +82,13 @@
   id.key = *key;
   id.salt = *salt;
   id.token = *key + "." + *secret;
-  id.tokenHash = HashTokenSecret(*secret, *salt, serverSecret);
+  // Only the newest secret, so that the token outlives the older lines of the setting.
+  id.tokenHash = HashTokenSecret(*secret, *salt, ServerSecrets(serverSecret).front());
   return id;
 }
 
+// Renewal also moves an identity to the newest server secret, whichever one its old token was
+// hashed with.
 std::optional<IssuedIdentity> RenewToken(const std::string& key, const std::string& identityId,
                                          const std::string& serverSecret) {
   auto secret = RandomHex(32);
@@ -70,7 +99,7 @@
   id.key = key;
   id.salt = *salt;
   id.token = key + "." + *secret;
-  id.tokenHash = HashTokenSecret(*secret, *salt, serverSecret);
+  id.tokenHash = HashTokenSecret(*secret, *salt, ServerSecrets(serverSecret).front());
   return id;
 }
 
@@ -89,7 +118,8 @@
   input.append(saltHex).append(":").append(secret);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // A failed digest gives an empty string, which TokenMatches counts as a mismatch.
+  // serverSecret is one key here, with any line breaks in it; ServerSecrets takes a setting apart.
+  // A failed digest gives an empty string, which TokenMatches counts as a mismatch for that key.
   if (serverSecret.empty()) {
     if (EVP_Digest(input.data(), input.size(), digest, &len, EVP_sha256(), nullptr) != 1) return "";
   } else if (!HMAC(EVP_sha256(), serverSecret.data(), static_cast<int>(serverSecret.size()),
@@ -101,11 +131,15 @@
 
 bool TokenMatches(std::string_view secret, std::string_view saltHex, std::string_view storedHashHex,
                   const std::string& serverSecret) {
-  std::string computed = HashTokenSecret(secret, saltHex, serverSecret);
-  // CRYPTO_memcmp reads equally many bytes from both sides, so the sizes must agree first; the
-  // empty test keeps a failed hash from matching an empty stored one.
-  if (computed.empty() || computed.size() != storedHashHex.size()) return false;
-  return CRYPTO_memcmp(computed.data(), storedHashHex.data(), computed.size()) == 0;
+  // A mismatch always goes through the whole list, so its time depends on the setting alone.
+  for (const std::string& candidate : ServerSecrets(serverSecret)) {
+    std::string computed = HashTokenSecret(secret, saltHex, candidate);
+    // CRYPTO_memcmp reads equally many bytes from both sides, so the sizes must agree first; the
+    // empty test keeps a failed hash from matching an empty stored one.
+    if (computed.empty() || computed.size() != storedHashHex.size()) continue;
+    if (CRYPTO_memcmp(computed.data(), storedHashHex.data(), computed.size()) == 0) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> BearerToken(std::string_view value) {
